One infinite or NaN value from the device side spoils the picture the game reads. A finger moved to an infinite position keeps showing as Moved with a NaN delta while it rests, one NaN scroll report wipes out the frame's whole scroll, and a non-finite safe area is stored as it comes. Please have BeginTouch, MoveTouch, ScrollMouse and SetScreen refuse such values with ArgumentOutOfRangeException and leave the state as it was. A scroll total that overflows should be refused too. A non-finite mouse position should leave the pointer where it was last shown. Existing errors for fingers and screen sizes must keep precedence.

The input state takes floats from the device side and stores them without looking at them. MoveTouch assigns `position` straight to the finger, BeginTouch builds a new `Finger` from whatever it gets, ScrollMouse adds `delta` to `pendingScroll_`, and SetScreen copies `safeArea` after checking only the two integers. For ordinary numbers that is fine. For an infinity or a NaN, the bad value stays in the state and affects what later frames show.

The touch case is the worst, because the value outlives the report that brought it. BeginFrame decides between Moved and Stationary by testing whether either component of `t.deltaPosition` differs from 0.0f, and that delta is the difference between the finger's latest position and the one last shown. Infinity minus infinity is NaN, and NaN compares unequal to everything, 0.0f included. So a finger that rests at an infinite position is classified as Moved again in each following frame.

Take finger 1, last shown at (5, 5), and a call to `MoveTouch(1, {inf, 5})`. Today the next frame shows Moved with a delta of (inf, 0). If nothing else happens, the frame after that computes inf - inf for x and shows Moved with a delta of (NaN, 0), and so on until a usable position arrives. Even then, a move to (8, 5) gives an x delta of minus infinity, so the recovery frame is wrong as well.

With the check in place, the same `MoveTouch` call throws ArgumentOutOfRangeException for `position`, and its text contains "Position (inf, 5.000000) of finger 1 is not finite." The finger keeps (5, 5), so the next frame shows it as Stationary with a delta of 0. A later move to (8, 5) gives a delta of 3, which is what the game should see.

Scroll has a shorter life but loses real data. If the device side reports {0, 1}, then {0, NaN}, then {0, 2} before a frame, `pendingScroll_` ends up with a NaN in y, and the two good reports are gone. In the new form the middle call throws and the total keeps its 1, so a device side that catches the error and goes on still gets 3 for that frame.

For scroll I test the sum rather than the delta. The pending total starts finite and is only replaced by a finite sum or reset to zero, so a non-finite sum means either that the delta is bad or that adding it overflows a float. One test covers both, and assigning the total only after the test leaves the earlier scroll untouched when the call is refused.

The obvious alternative is to repair the symptom in BeginFrame, for example by treating a NaN delta as no movement. That would leave the infinite position in the touch the game reads, and the first good move afterwards would still produce an infinite delta. Silently dropping the bad report in MoveTouch would hide the mistake from the code that made it. A finger that is not down already gets an exception there, so throwing fits how this class treats misuse.

The mouse position has to be handled differently. SetMousePosition is an inline setter in the header that simply stores its argument, so the first place in this file that sees the value is BeginFrame. Throwing there would report the fault far from its cause, and the World calls BeginFrame at the start of its frame, so it would probably break the frame as well. I therefore copy the pending position only when it is finite, and otherwise reset it to `mousePosition_`, which keeps the pointer where the game last saw it.

The order of the checks matters for compatibility. BeginTouch with an id that is still down throws ArgumentException for `fingerId` today, and MoveTouch on a finger that is not down does the same through `RequireDownFinger`. If the position were tested first, a call with both faults would switch to another exception type and parameter name. I keep the finger check first in both functions and test the position afterwards, and in SetScreen the width and height test likewise stays ahead of the safe area.

BeginTouch needs a small restructuring for this. Its loop checks the old entry and erases it in one pass, so a position test after the loop would come too late: a refused touch would already have removed the finished entry. Inside the loop it would miss an id that has no entry at all. I look the entry up first with `std::find_if`, then check its end, then the position, and only then erase and append. The two message texts for a finger that is down or still lifting stay as they are.

SetScreen has the same all-or-nothing concern, since it writes the width, the height and the safe area one after another. The new test sits before the first assignment, so a refused call keeps the previous size together with its matching safe area. The overload without a safe area builds its rectangle from the two integers converted to float, and those are always finite, so calls such as `SetScreen(1000, 500)` and `SetScreen(1080, 2200)` go through as before.

I deliberately do not restrict anything that is finite. A touch outside the screen, a negative coordinate or a safe area with a negative size is still accepted, because `Rect` itself allows negative sizes and a drag may well leave the screen. The paint mode computes a drag as `at + drag` and passes the sum to MoveTouch, and any finite result of that sum is stored exactly as it is today.

The checks rely on `std::isfinite`, which needs `<cmath>`. A few small helpers in an unnamed namespace are enough: one test for a vector, one for a rectangle, a formatter for the messages and the shared position check for touches. They need no access to private members, so the class declaration is unaffected. One thing that still has to be checked is that the build does not use a fast-math option, since compilers may then assume that infinities and NaNs do not occur and drop the test.

Tests should pin down the state after each refusal as well as the exception. A refused move should be followed by a Stationary frame at the old position, a refused begin for an id whose end was shown should leave that id free for a good begin, and scroll of 1 and 2 around a NaN should give 3. Two `FLT_MAX` scrolls in one frame should fail on the second. A NaN mouse position should leave the last shown one in place, and a bad safe area should leave the old size. A begin at infinity for a finger already down should still name `fingerId`.

@@ -3,15 +3,39 @@
  * frame. Mouse position, scroll and finger changes wait in pending fields until BeginFrame copies
  * them into the fields the game reads. A finger shows Began, then Moved or Stationary, then Ended
  * or Canceled, one phase per frame, and flags on its entry in fingers_ record what has been shown.
+ * Touch positions, scroll and the safe area are refused when a component is infinite or NaN, since
+ * such a value would spoil later sums and differences; a mouse position like that is skipped.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Exception.h"
 
 namespace hs::engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect& r) { return IsFinite(r.position()) && IsFinite(r.size()); }
+
+// For messages: (8.000000, inf).
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// A finger resting at an infinite position would show as Moved in every frame, because inf - inf
+// is NaN and NaN differs from 0.
+void RequireFinitePosition(int fingerId, Vector2 position) {
+    if (IsFinite(position)) return;
+    throw ArgumentOutOfRangeException("position", "Position " + Describe(position) + " of finger " +
+                                                      std::to_string(fingerId) + " is not finite.");
+}
+
+}  // namespace
 
 std::size_t InputState::Index(KeyCode key) {
     auto i = static_cast<std::size_t>(key);
@@ -31,7 +55,13 @@
 void InputState::BeginFrame() {
     keys_.BeginFrame();
     mouse_.BeginFrame();
-    mousePosition_ = pendingMousePosition_;
+    if (IsFinite(pendingMousePosition_)) {
+        mousePosition_ = pendingMousePosition_;
+    } else {
+        // SetMousePosition stores what it is given, and an exception here would hit the frame rather
+        // than that caller. The pointer stays where it was last shown.
+        pendingMousePosition_ = mousePosition_;
+    }
     mouseScrollDelta_ = pendingScroll_;
     // Scroll restarts at zero for each frame, while the pointer position carries over until it is
     // set again.
@@ -57,6 +87,8 @@
                 t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
                 f.endShown = true;
             } else {
+                // The delta is the difference of two positions, and BeginTouch and MoveTouch accept
+                // only finite ones, so a resting finger gives exactly 0 here and not NaN.
                 bool moved = t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f;
                 t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
             }
@@ -67,7 +99,14 @@
 }
 
 void InputState::ScrollMouse(Vector2 delta) {
-    pendingScroll_ += delta;
+    // Testing the sum also catches a finite delta that overflows the total. The scroll collected so
+    // far survives a refused call.
+    Vector2 total = pendingScroll_ + delta;
+    if (!IsFinite(total)) {
+        throw ArgumentOutOfRangeException("delta",
+                                          "Scroll by " + Describe(delta) + " does not give a finite total.");
+    }
+    pendingScroll_ = total;
 }
 
 const Touch& InputState::GetTouch(int index) const {
@@ -93,23 +132,28 @@
 }
 
 void InputState::BeginTouch(int fingerId, Vector2 position) {
-    for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
-        if (it->fingerId != fingerId) continue;
-        // An id may return only after its end was shown; otherwise the old touch would vanish
-        // without an Ended or Canceled phase. The new entry goes to the back, which keeps the list
-        // in the order fingers went down.
-        if (!it->endShown) {
-            throw ArgumentException("Finger " + std::to_string(fingerId) +
-                                        (it->ending ? " has not been seen lifting yet." : " is already down."),
-                                    "fingerId");
-        }
-        fingers_.erase(it);
-        break;
-    }
+    auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                           [fingerId](const Finger& f) { return f.fingerId == fingerId; });
+    bool returning = it != fingers_.end();
+    // An id may return only after its end was shown; otherwise the old touch would vanish without
+    // an Ended or Canceled phase.
+    if (returning && !it->endShown) {
+        throw ArgumentException("Finger " + std::to_string(fingerId) +
+                                    (it->ending ? " has not been seen lifting yet." : " is already down."),
+                                "fingerId");
+    }
+    // Tested before the old entry is erased, so a refused touch leaves the list as it was.
+    RequireFinitePosition(fingerId, position);
+    // The new entry goes to the back, which keeps the list in the order fingers went down.
+    if (returning) fingers_.erase(it);
     fingers_.push_back(Finger{fingerId, position, position});
 }
 
-void InputState::MoveTouch(int fingerId, Vector2 position) { RequireDownFinger(fingerId).position = position; }
+void InputState::MoveTouch(int fingerId, Vector2 position) {
+    Finger& f = RequireDownFinger(fingerId);
+    RequireFinitePosition(fingerId, position);
+    f.position = position;
+}
 
 void InputState::End(int fingerId, bool canceled) {
     Finger& f = RequireDownFinger(fingerId);
@@ -126,6 +170,13 @@
 
 void InputState::SetScreen(int width, int height, Rect safeArea) {
     if (width < 0 || height < 0) throw ArgumentOutOfRangeException(width < 0 ? "width" : "height");
+    // Tested before the first field is written, so the old size and safe area stay together when
+    // the call is refused.
+    if (!IsFinite(safeArea)) {
+        throw ArgumentOutOfRangeException("safeArea", "Safe area at " + Describe(safeArea.position()) +
+                                                          " with size " + Describe(safeArea.size()) +
+                                                          " is not finite.");
+    }
     screenWidth_ = width;
     screenHeight_ = height;
     safeArea_ = safeArea;
